Rich text lets a colour tag carry its own alpha, but an outlined text honours that alpha only on the letter faces. A word tagged half transparent keeps its outline at the strength of the surrounding text, and a word tagged fully transparent still shows as an empty outline. That makes it impossible to fade or hide part of an outlined caption. A tagged word should fade as a whole, outline included, and a fully transparent tag should leave nothing of its glyphs drawn while the other words stay in place. Text without such tags must look as it does today.

Populate() starts from DrawColor(), which is the text's colour times the tint, and it derives one outline colour before the loop: outlineColor with its alpha multiplied by the base alpha. That single outline value then goes into b.Glyph() for each glyph of the layout. The face colour c, by contrast, is worked out per glyph, because g.color may hold a colour from a tag.

The cause of the problem is this difference in scope. When g.color is set, c takes the tag's red, green and blue times the tint, and its alpha is g.color->a times base.a. The outline never looks at g.color, so the tag's alpha is lost for it. The face and the outline of the same glyph then disagree about how transparent the glyph is.

An example makes the difference concrete. Take a white text with alpha 1, a white tint, an opaque black outline, and a word tagged #FFFFFF80. The tag's alpha is 128/255, about 0.502. Today the face of that word is drawn at 0.502 and its outline at 1. With the new code both are 0.502. If the text itself is also at alpha 0.5, today the face comes out at about 0.251 while the outline is at 0.5. Afterwards both are about 0.251.

The extreme case is the most awkward one. A tag with alpha 0 is the natural way to hide part of a caption without moving the rest, for instance to reveal a sentence word by word. Today the face disappears and an outline at full strength stays behind, so the hidden word can still be read. Multiplying the outline's alpha by the final face alpha already cures this, since the product is 0.

So the rule I want is that the outline's alpha is outlineColor.a times the alpha the face ends up with, tag included. I prefer this to multiplying by g.color->a in a second branch for the outline. One rule then covers tagged and untagged glyphs: without a tag the face alpha is simply base.a, and the product is the one computed today. With an opaque tag the extra factor is 1, so ordinary coloured words keep their outline as well.

Only the alpha should carry over. The tag's red, green and blue describe the letter, and outlineColor is a separate setting that authors pick for contrast against the background. Tinting the outline with the tag would change every coloured word that has an outline, which nobody would expect from this. The tint's colour channels do not reach the outline today either, and I leave that as it is.

For glyphs whose tag has alpha 0 I also want to emit no quad at all. Face and outline would both be at alpha 0, so four vertices per glyph would go into the draw list for nothing, and a text revealed word by word has many such glyphs. The condition looks at the tag alone, not at the final alpha. A text whose own colour has alpha 0 therefore still emits its geometry as before, because that case is not what this change is about and something may count on its vertices.

Hiding a word must not disturb its neighbours. The check sits in the drawing loop, after Rebuild() has run, and layout_ is only read there. The hidden glyphs still have their places in the layout, so measurements taken from it include them and the remaining words do not shift. The caret is drawn after the loop and does not depend on any tag.

The drop shadow follows along. The mesh builder's shadow mode draws the same geometry with each vertex keeping its own alpha share, so the shadow of a faded word should now lose the excess strength it took from the outline, and a hidden word should cast none. That is the wanted result for a word that fades as a whole, and it needs no code of its own here.

The loop body is already dense, and adding the new rule inline would mix the colour, alpha and width calculations further. I would rather separate what the whole text shares, namely the base colour, the tint, the unfaded outline and the width limit, from what one glyph is drawn with. Small functions in an unnamed namespace can do that without touching the class declaration, and the loop reduces to skipping, computing the paint and emitting. The calculation uses std::min, so including <algorithm> directly is right instead of relying on another header to bring it in.

The width calculation must keep its results. An outline of 2 on a glyph of size 40 is 0.05 em. On a glyph of size 16 it would be 0.125 em, and with a distance band of 0.1 it is held at 0.09. The limit of 0.9 times DistanceBand() is the same for all glyphs of a text, so it can be computed once, and a width of zero or less still gives 0. The file's opening comment should also mention that a tag's alpha applies to the outline, since it already says how tint and outline are handled.

A test should draw an outlined text with one word at a half-transparent tag and check that the outline alpha of its vertices matches the face alpha, while the untagged word keeps the full outline. A second case should tag a word with alpha 0 and expect no vertices for it, with the positions of the other glyphs equal to those under an opaque tag. A third should pin that an opaque colour tag leaves the outline unchanged, because that is by far the most common use of the tag.

@@ -2,10 +2,13 @@
  * Turns the text and its settings into a cached glyph layout and draws from that cache. Settings()
  * gathers font, options and rectangle, and Rebuild() runs LayoutText only when these or the text
  * version differ from the last build. Measuring and drawing both call Rebuild() first, so neither
- * sees a stale layout. Tint and outline are applied while drawing and need no new layout.
+ * sees a stale layout. Tint and outline are applied while drawing and need no new layout. The alpha
+ * of a colour tag counts for the outline of its glyphs as well as for their faces, so a tagged word
+ * fades as a whole.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -14,6 +17,52 @@
 #include "engine/ui/UiMeshBuilder.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The share of the font's distance band that an outline may fill.
+constexpr float OutlineBandShare = 0.9f;
+
+// What all glyphs of a text have in common while it is drawn.
+struct TextPaint {
+    Color face;              // the text's colour times the tint
+    Color tint;              // for the colours that come from tags
+    Color outline;           // as set on the text, not faded yet
+    float outlineWidth = 0;  // canvas units
+    float outlineLimit = 0;  // ems
+};
+
+// What one glyph is drawn with.
+struct GlyphPaint {
+    Color face;
+    Color outline;
+    float outlineEms = 0;
+};
+
+// A fully transparent tag hides its glyphs; they keep their room in the layout.
+bool HiddenByTag(const LaidGlyph& g) { return g.color && g.color->a <= 0; }
+
+Color FaceColor(const TextPaint& t, const LaidGlyph& g) {
+    if (!g.color) return t.face;
+    // A tag's colour replaces the base colour but still takes the tint and the base alpha.
+    return Color(g.color->r * t.tint.r, g.color->g * t.tint.g, g.color->b * t.tint.b,
+                 g.color->a * t.face.a);
+}
+
+GlyphPaint PaintOf(const TextPaint& t, const LaidGlyph& g) {
+    GlyphPaint p;
+    p.face = FaceColor(t, g);
+    // The face's final alpha, tag included, so that face and outline fade together. The tag's
+    // other channels leave the outline alone.
+    p.outline = t.outline;
+    p.outline.a *= p.face.a;
+    // Outline width in ems of the glyph, at most what the distance field holds: an outline of 2
+    // on a glyph of size 40 is 0.05, unless the limit is lower.
+    p.outlineEms = t.outlineWidth > 0 ? std::min(t.outlineWidth / g.size, t.outlineLimit) : 0.0f;
+    return p;
+}
+
+}  // namespace
 
 void Text::Reflect(Fields<Text>& f) {
     f.Inherit<Graphic>()
@@ -86,19 +135,12 @@
 void Text::Populate(UiMeshBuilder& b) {
     Rebuild();
     const Font& f = UsedFont();
-    const Color base = DrawColor();
-    Color outline = outlineColor;
-    outline.a *= base.a;
+    const TextPaint shared{DrawColor(), Tint(), outlineColor, outlineWidth,
+                           f.DistanceBand() * OutlineBandShare};
     for (const LaidGlyph& g : layout_.glyphs) {
-        Color c = base;
-        // A tag's colour replaces the base colour but still takes the tint and the base alpha.
-        if (g.color)
-            c = Color(g.color->r * Tint().r, g.color->g * Tint().g, g.color->b * Tint().b,
-                      g.color->a * base.a);
-        // Outline width in ems of the glyph, at most what the distance field holds.
-        float o = outlineWidth > 0 ? std::min(outlineWidth / g.size, f.DistanceBand() * 0.9f) : 0.0f;
-        // An outline of 2 on a glyph of size 40 is passed as 0.05, unless the band limit is lower.
-        b.Glyph(g.min, g.max, g.uv, c, outline, o, &f);
+        if (HiddenByTag(g)) continue;
+        const GlyphPaint p = PaintOf(shared, g);
+        b.Glyph(g.min, g.max, g.uv, p.face, p.outline, p.outlineEms, &f);
     }
     if (editor_) editor_->DrawCaret(b, *this);
 }
